When a volume is about to be reused, a day-index slot whose minute continues in a later volume is moved there on the strength of the stored link and the later volume's sequence number. What actually stands at the linked position is never looked at, so a slot can end up naming a frame, another camera's minute or nothing readable. Please move a slot only when the later volume really holds a table for the same camera and minute at that place, and otherwise empty it like a slot without a continuation, even if that leaves its day empty. Valid continuations must still be followed.

ContinuationFinder::Of decides what happens to a slot whose volume is about to be overwritten. It reads the minute table at tableOffset and checks its magic, its kind and its sequenceTag. It then compares the header sequence of the volume named by nextVolume with nextSequence. If the two agree, and the sequence is not the volume's own, it returns nextVolume and nextOffset. The slot in ClearVolume takes those two values as its new volume and position.

The gap is that nextOffset is passed on without anything being read there. A matching sequence proves that the later file is still in the same use as when the link was made. It says nothing about the record at that offset. The old table is checked carefully before its link is trusted, while the table that the slot will name from then on is not checked at all.

This can matter after an interrupted volume change. VolumeAppender collects records in a memory tail, and its recovery cuts a file behind the last whole record. A continuing table may therefore be lost while the link to it survives, depending on the order in which the two reach the disk. The volume then probably goes on recording under the same sequence, and an unrelated record can land where the table should have been. I infer this from the appender's interface, but the check is worth having whatever the cause, because the old volume is overwritten right afterwards and this is the last moment when both tables can be compared.

Take a table for camera 3 at 14:25 whose link names volume 4, sequence 7, offset 584. Suppose the header of volume 4 carries sequence 7, but the record at 584 is a frame. Today Of returns volume 4 and offset 584, and the slot is pointed at a frame as if it were a minute table. With the check, the kind does not match RecordKind::MinuteTable, so Of returns an empty Continuation and the slot is cleared. If offset 584 holds the table of camera 3 at 14:25 with the tag 0x07, both versions return volume 4 and offset 584.

The kind alone is not enough. A later volume can begin with tables of several cameras, so a wrong offset may well hit a perfectly sound table that belongs to camera 5. I therefore compare the camera and the year, month, day, hour and minute of the two MinuteTableInfo records. I leave out reserved, because it carries no meaning here and a difference in it should not cost a slot. The appender documents that a new volume starts with a table of the same camera-minute, so a genuine continuation agrees in all six fields.

The checks on magic, kind and tag are the same for the old table and the new one, so they belong in one helper that takes the file, the offset and the sequence. ReadMinuteTable does that, and the remark about the low byte of the sequence moves there with it. RecordLooksWhole could also verify the checksum, but Of does not ask that of the old table today. I prefer to hold both ends of the link to the same standard rather than tighten the first one as a side effect.

The later volume's file now has to be read more than once: first for its header and then for each linked table. Reopening it for every slot would be wasteful, since the existing code already expects many tables to link to the same volume. The map that remembers a sequence for each volume number can hold the open File next to it. File is movable and closes its descriptor when destroyed, so the handles go away with the finder. The extra cost is one table read for each link that passes the sequence check.

The existing refusals keep their meaning. A later file that cannot be opened, or whose header cannot be read, still counts as sequence 0, and nextSequence is not 0 at that point, so it cannot match. A link into the volume's own sequence is still dropped before the linked table is read. An offset at which a whole table cannot be read makes ReadAt fail, and that now also means no continuation.

The visible consequence is that some slots are emptied that used to be moved. ClearVolume deletes a day left with no slot in use and reports its key in emptiedDays, so such a day can now disappear from the folder. I think that is right, because its last slot would have pointed at something other than that minute. If the continuing table is still only in the appender's memory, the slot is emptied too. ContinueTables also hands out a day-index update for such a table, which an empty slot would take, but the order of those calls in the writer still has to be checked.

A test should build two linked volumes and clear the first one. With an intact table in the second volume, the slot must name the second volume and the linked offset. With a frame at that offset, with a table of another camera or another minute, and with the file cut short before the end of the table, the slot must come out as all zeros. It is worth keeping a slot of some other volume in the same day, so that the day's file remains and the cleared slot can be read back.

@@ -99,6 +99,21 @@
   uint32_t offset = 0;
 };
 
+// Reads the minute table at an offset of a volume. The table must carry the low byte of the
+// volume's sequence (0x105 matches the tag 0x05), which rules out most records left from an
+// earlier use of the file.
+bool ReadMinuteTable(const File& file, uint32_t offset, uint32_t sequence, MinuteTable* table) {
+  return file.ReadAt(offset, table, sizeof *table) && table->head.magic == kRecordMagic &&
+         table->head.kind == uint8_t(RecordKind::MinuteTable) &&
+         table->head.sequenceTag == uint8_t(sequence);
+}
+
+// Whether two tables are for the same minute of the same camera.
+bool SameCameraMinute(const MinuteTableInfo& a, const MinuteTableInfo& b) {
+  return a.camera == b.camera && a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute;
+}
+
 // Where the minute tables of a volume about to be reused continue in a later
 // volume of the same folder, so that their day-index slots can follow.
 class ContinuationFinder {
@@ -110,39 +125,47 @@
     if (file_.ReadAt(0, &header, sizeof header)) sequence_ = header.sequence;
   }
 
-  // Follows the link stored in a minute table. The table must carry the low byte of the volume's
-  // own sequence (0x105 matches the tag 0x05), which rules out most records left from an earlier
-  // use of the file.
+  // Follows the link stored in a minute table to the table that carries the same camera-minute
+  // on. A link that leads to anything else gives no continuation.
   Continuation Of(uint32_t tableOffset) {
     MinuteTable table{};
-    if (!file_.ReadAt(tableOffset, &table, sizeof table) || table.head.magic != kRecordMagic ||
-        table.head.kind != uint8_t(RecordKind::MinuteTable) ||
-        table.head.sequenceTag != uint8_t(sequence_) || table.info.nextSequence == 0)
+    if (!ReadMinuteTable(file_, tableOffset, sequence_, &table) || table.info.nextSequence == 0)
       return {};
-    // A later volume's header is read once and kept, as many tables link to the same one. An
-    // unreadable header counts as sequence 0, which cannot match because nextSequence is not 0
-    // here.
-    auto known = sequences_.find(table.info.nextVolume);
-    if (known == sequences_.end()) {
-      tagM4DATAHEADER next{};
-      File file = File::OpenRead(VolumePath(folder_, table.info.nextVolume));
-      known = sequences_
-                  .insert({table.info.nextVolume,
-                           file.ReadAt(0, &next, sizeof next) ? next.sequence : 0})
-                  .first;
+    // A later volume's header is read once and its file kept open, as many tables link to the
+    // same one. An unreadable header counts as sequence 0, which cannot match because
+    // nextSequence is not 0 here.
+    const uint32_t nextVolume = table.info.nextVolume;
+    auto known = later_.find(nextVolume);
+    if (known == later_.end()) {
+      LaterVolume opened;
+      opened.file = File::OpenRead(VolumePath(folder_, nextVolume));
+      tagM4DATAHEADER header{};
+      if (opened.file.ReadAt(0, &header, sizeof header)) opened.sequence = header.sequence;
+      known = later_.emplace(nextVolume, std::move(opened)).first;
     }
     // A link noted for sequence 7 is dropped when that volume now carries 9: it was reused since.
     // A link back into this volume's own sequence is dropped too, as the slot would still point at
     // what is being cleared.
-    if (known->second != table.info.nextSequence || known->second == sequence_) return {};
-    return {table.info.nextVolume, table.info.nextOffset};
+    const LaterVolume& later = known->second;
+    if (later.sequence != table.info.nextSequence || later.sequence == sequence_) return {};
+    // The sequence tells which use of the file this is, not what stands at the offset: a frame or
+    // another camera's table there must not be taken for the rest of this minute.
+    MinuteTable next{};
+    if (!ReadMinuteTable(later.file, table.info.nextOffset, later.sequence, &next) ||
+        !SameCameraMinute(table.info, next.info))
+      return {};
+    return {nextVolume, table.info.nextOffset};
   }
 
  private:
   fs::path folder_;
   File file_;
   uint32_t sequence_ = 0;
-  std::map<uint32_t, uint32_t> sequences_;  // volume number -> its sequence
+  struct LaterVolume {
+    File file;
+    uint32_t sequence = 0;
+  };
+  std::map<uint32_t, LaterVolume> later_;  // volume number -> its file and sequence
 };
 
 }  // namespace
@@ -181,6 +204,7 @@
           entry.position = next.offset;
           inUse = true;
         } else {
+          // No table of the same camera-minute was found in a later volume.
           entry = {};
         }
         changed = true;
